When a check fails in the main-window language tests, the damage can spread beyond that test. If the language dialog does not offer the expected pack, the dialog stays open and the run hangs instead of reporting the failure. If the help window does not appear, the message hooks stay installed and refer to variables that no longer exist. If the help page beside the pipe is refused, a real message box waits for a click. Failures in these places should be reported, close the language dialog, and leave later tests unaffected. The existing expectations must stay.

The weakness is in how these tests fail, not in what they expect. While the program behaves, they pass and clean up after themselves. When it does not, three places turn an ordinary failed check into something worse: a hang, a dangling reference or a blocked message box. Such failures are hard to diagnose, because the output stops early or a later test misbehaves.

The clearest case is the language dialog. `chooseLanguage` runs it modally and returns only when it closes, so a zero-delay timer drives it from inside its event loop. That callback uses `ASSERT_NE` and, in the first test, `ASSERT_EQ`. A failed fatal assertion returns from the function it stands in, which here is the lambda, not the test. The dialog is then still open, nobody is left to press OK, and `chooseLanguage` does not return.

Suppose the packs are written as usual but the dialog's list lacks "Other". With the present code `findItems` returns an empty list, `ASSERT_EQ(found.size(), 1)` records 0 against 1, the lambda returns, and the test waits in the modal loop indefinitely. With the new code the same mismatch is recorded, the dialog is found still visible and is closed, and `chooseLanguage` returns. The test then goes on to its own expectations, which fail on the unchanged language and captions and so point at the cause.

The second test, which switches to "English", is weaker still. It calls `first()` directly on the result of `findItems` without looking at the size. On an empty `QList` that is undefined behaviour, and a debug build of Qt aborts there. Both tests need the same steps, so I put them in one helper, `pickLanguageInDialog`, which takes the pack name. The second test thereby gains the check for exactly one match that the first already has.

Inside the helper I use `EXPECT_` checks with ordinary conditions, so control always reaches the end of the callback. There it tests whether the modal widget is still visible. I prefer this to a `reject()` in each failing branch, because it also covers an OK button that is disabled or does not accept: `click()` on a disabled button does nothing, and the dialog would otherwise stay open just the same. After a normal OK, `QDialog` hides itself, so the final condition is false and nothing more is reported. The dialog should still exist at that point, because the callback runs inside its event loop and `exec` has not yet returned.

The helper keeps the plain `QWidget` pointer beside the cast one. If some other modal window is open instead, the cast gives `nullptr`, the check fails, and that window is asked to close too. If no modal window is open at all, there is nothing to close and only the failed check is recorded. The lambda captures the name by value, because the helper has already returned by the time the timer fires.

The second place is the help test that installs both an open hook and a show hook. The hooks capture `opened` and `said` by reference, and they are cleared only in the last two statements. Between the two points stands `ASSERT_NE(help, nullptr)`, and here it does leave the test. In that case the strings are destroyed while the hooks stay installed, and the next message in the same process writes through a dead reference.

I clear them in the destructor of a small `HookReset` object, which runs on every way out of the scope. Calling the setters by hand before each assertion would also work, but it has to be remembered again whenever an assertion is added. Order matters here: locals are destroyed in reverse order of declaration, so the guard must be declared after the strings. Then the hooks are gone before the variables they refer to. I say so in the comment on the struct, since the compiler does not enforce it. The other message test, which collects into `errors`, already clears its show hook before it opens the dialog, so I leave it alone.

The third place is the page that sits beside a FIFO. It calls `showHelp` with no show hook installed. If the valid index were wrongly refused, the program would probably put up its real message box, and the test would block before reaching `ASSERT_NE(help, nullptr)`. I install the hook there as well, guarded in the same way, and expect `said` to be empty straight after `showHelp`. With a readable index page that holds today, because the help window opens rather than a message.

Apart from that new expectation and the exact-match check for "English", the tests ask for what they ask for now, and nothing in the program has to change. To confirm the failure paths, it is enough to misspell a pack name temporarily and see the run finish with failures rather than stall. I would not keep such a case in the suite, since it has to fail by design.

@@ -102,6 +102,40 @@
     QTest::keyClick(cancelled.languageList(), Qt::Key_Escape);
     EXPECT_EQ(cancelled.result(), QDialog::Rejected);
 }
+
+// Picks a pack in the language dialog that the next call opens, and presses OK. That call returns
+// only when the dialog closes, so a zero-delay timer does the work inside the modal loop, and the
+// dialog is closed here even when a check on it fails.
+void pickLanguageInDialog(const QString &language)
+{
+    QTimer::singleShot(0, [language] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<LanguageDialog *>(modal);
+        EXPECT_NE(dialog, nullptr);
+        if (dialog) {
+            const auto found = dialog->languageList()->findItems(language, Qt::MatchExactly);
+            EXPECT_EQ(found.size(), 1);
+            if (!found.isEmpty()) {
+                dialog->languageList()->setCurrentItem(found.first());
+                dialog->okButton()->click();
+            }
+        }
+        if (modal && modal->isVisible()) {
+            ADD_FAILURE() << "the modal window stayed open and had to be closed";
+            modal->close();
+        }
+    });
+}
+
+// Clears the message hooks when a test ends, even at a failed ASSERT: they capture the test's
+// locals by reference. Declare it after those locals, so that it is destroyed before them.
+struct HookReset {
+    ~HookReset()
+    {
+        UserMessages::setOpenHook({});
+        UserMessages::setShowHook({});
+    }
+};
 
 // Holds the temporary folder, settings and window together. The settings are created and the
 // language is written before the window is constructed, so the window starts in that language.
@@ -144,16 +178,7 @@
     // do not.
     t.base.write("Langs/Other/List.lng", "o0\r\no1\r\no2\r\no3\r\n");
     t.open("English");
-    // chooseLanguage runs the dialog modally and does not return until it closes. This zero-delay
-    // timer fires inside that modal loop, picks the Other pack and presses OK.
-    QTimer::singleShot(0, [] {
-        auto *dialog = qobject_cast<LanguageDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        const auto found = dialog->languageList()->findItems("Other", Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1);
-        dialog->languageList()->setCurrentItem(found.first());
-        dialog->okButton()->click();
-    });
+    pickLanguageInDialog("Other");
     t.window->viewOptions().chooseLanguage();
     EXPECT_EQ(t.window->session().settings.language, "Other");
     EXPECT_EQ(t.window->action(Command::Start)->text(), "o3");
@@ -184,12 +209,7 @@
     EXPECT_EQ(errors, QStringList {"t" + QString::number(int(Text::NoSuchFile))});
     UserMessages::setShowHook({});
 
-    QTimer::singleShot(0, [] {
-        auto *dialog = qobject_cast<LanguageDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->languageList()->setCurrentItem(dialog->languageList()->findItems("English", Qt::MatchExactly).first());
-        dialog->okButton()->click();
-    });
+    pickLanguageInDialog("English");
     t.window->viewOptions().chooseLanguage();
     // After switching to English, Qt's own buttons are back in English, so the Russian translator
     // was removed rather than kept.
@@ -204,6 +224,7 @@
     t.base.write("Langs/English/Help/cards.html", "<p>The cards page</p><p><a name=\"fool\">The Fool</a></p>");
     t.open("English");
     QString opened, said;
+    HookReset hookReset;
     // Both hooks record calls, so the test can tell that help was neither handed to an external
     // opener nor reported as missing.
     UserMessages::setOpenHook([&](const QString &path) { opened = path; return true; });
@@ -227,8 +248,6 @@
     t.window->help().showHelp();
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_EQ(said, "No help is installed for this language."); // an older pack: the built-in text
-    UserMessages::setOpenHook({});
-    UserMessages::setShowHook({});
 }
 
 // A help page that is no regular file of a sane size is never opened: a FIFO
@@ -270,7 +289,11 @@
     const QString pipe = t.base.file("Langs/English/Help/pipe.html");
     ASSERT_EQ(mkfifo(pipe.toLocal8Bit().constData(), 0600), 0);
     t.open("English");
+    QString said;
+    HookReset hookReset;
+    UserMessages::setShowHook([&](const QString &text) { said = text; });
     t.window->help().showHelp();
+    EXPECT_TRUE(said.isEmpty());
     auto *help = t.window->findChild<HelpDialog *>();
     ASSERT_NE(help, nullptr);
     // Following a link to the FIFO must return, and the browser must no longer show the index
